GetDOTSyntax draws a state that is marked for deletion exactly like any other state, so a reader of the workflow diagram cannot see that it is about to go. Such a state should stand out visually wherever the diagram shows it, whether the workflow refers to it or it is the start state. Diagrams without marked states must come out unchanged.

GetDOTSyntax takes names and states from the list that the caller passes in, and that list can hold states whose m_bMarkedForDeletion is set. Nothing in the node output looks at that flag. The lone node loop tests for null and for a state that is already in drawn, then writes kLoneNodeFormat with color=steelblue. The start state is looked up by m_nStartStateID and is handled without regard to the flag as well. A marked state therefore appears as a normal, permanent part of the workflow.

Leaving marked states out would be the other obvious choice, but it hides information. The workflow still refers to the state until the reference is really removed, and its transitions still exist in the grid even after that. I prefer to keep the node and its edges and to change only how the node looks. In DOT, a later node statement for the same name overrides the attributes it sets and leaves the others alone. One extra statement per marked state, written after every other node and edge line, is therefore enough. It sets a grey colour, a grey font and a dashed rounded border. It does not set peripheries, so a marked start state should keep whatever border count its own statement gives it.

The position of that statement matters. If it came before the lone node lines, color=steelblue would win again for a marked state without edges. I also walk the given state list and not the references. Two references with the same id would otherwise produce the same statement twice, and a start state that the workflow does not refer to would be missed. For that last case the start pointer has to outlive its if statement, so it becomes an ordinary local variable.

Take states "Open" with id 1 and "Review" with id 2, where "Review" is marked, both are referenced, the start state is 1 and no transition is set. Today "Review" gets only the line "Review" [fontsize=10, fontname="arial", color=steelblue], which has the same attributes as the one for "Open". With the new code that line is still written, and "Review" [color=gray50, fontcolor=gray50, style="rounded,dashed"] follows it. If "Review" is not marked, the new loop writes nothing and the text is the same as before. A marked state that is neither referenced nor the start state also gets no line, because naming it would create a node that the diagram does not have today.

Nodes are identified by their diagram name, so a marked state and a live state with equal names already share one node, and that node now turns grey. I accept this, since the diagram cannot tell the two apart anyway. A test should pin down a marked state with an edge, a marked lone state with the grey line after the blue one, a marked start state without a reference, and two references to one marked state giving a single grey line. It should also check that an unreferenced marked state does not appear.

@@ -39,6 +39,9 @@
 constexpr char kRankLine[] = "\trankdir=LR;\r\n";
 constexpr char kEdgeFormat[] = "\t\"%s\" -> \"%s\" [fontsize=10, fontname=\"arial\", color=steelblue];\r\n";
 constexpr char kLoneNodeFormat[] = "\t\"%s\" [fontsize=10, fontname=\"arial\", color=steelblue];\r\n";
+// Restyles a node for a state marked for deletion. The number of border lines is not set here, so
+// a start state keeps its double border.
+constexpr char kMarkedNodeFormat[] = "\t\"%s\" [color=gray50, fontcolor=gray50, style=\"rounded,dashed\"];\r\n";
 
 // The name of a state prepared for the diagram.
 CKRString DiagramName(const CSCMState& state)
@@ -256,7 +259,8 @@
     // Looked up in the given states and not in m_states, so the start node is drawn even when the
     // workflow holds no reference to it. An id that states does not know leaves the green node
     // out.
-    if (const CSCMState* start = states.FindStateWithStateID(m_nStartStateID))
+    const CSCMState* start = states.FindStateWithStateID(m_nStartStateID);
+    if (start != nullptr)
     {
         // The node is named after the format's "; ", so two blanks come first.
         CKRString node(" \"");
@@ -308,6 +312,21 @@
         for (const CSCMState* state : used)
             if (state != nullptr && std::find(drawn.begin(), drawn.end(), state) == drawn.end())
                 AppendFormatted(body, kLoneNodeFormat, DiagramName(*state).GetSafeStringPtr());
+
+    // In DOT a later statement for a node overrides the attributes set by an earlier one, so the
+    // marked states come after every other line that names a node. A marked state that the diagram
+    // does not show is passed over, since naming it would create a node for it.
+    auto isShown = [&used, start](const CSCMState* state) {
+        return state == start || std::find(used.begin(), used.end(), state) != used.end();
+    };
+    // Going over states and not over used gives a state one line even when two references hold its
+    // id, and takes in a start state without a reference.
+    for (unsigned int i = 1; i <= states.GetCount(); ++i)
+    {
+        const CSCMState* state = states.FetchStateAt(i);
+        if (state != nullptr && state->m_bMarkedForDeletion && isShown(state))
+            AppendFormatted(body, kMarkedNodeFormat, DiagramName(*state).GetSafeStringPtr());
+    }
 
     // AppendFormatted adds to its target, so earlier content must go first. The body is passed as
     // an argument and not as a format, so a '%' in a state name is not read as a directive.
